The robot bench measures a board call that is handed over and answered, but not what an agent pays while an earlier call is still stuck in a board that stopped answering. Calls made then are supposed to be refused at once. Please add a benchmark for that refusal, reporting the usual percentiles, so that a refusal that starts to wait shows up.

The bench describes `BoardCallRoundTrip` as one call handed to the caller thread and its result back, which is the cost of a healthy board. `BoardCaller` also promises something for a frozen one. An agent waits at most `kBound`, 2000 ms, for a call. After that the overrun call keeps running, and every further call is refused at once until it returns. That second promise keeps agents responsive while a simulator hangs, and the bench has no figure for it. If a refusal began to wait, the round-trip numbers would not reveal it.

I add `BoardCallRefusal` directly after the round trip, with the same 20000 iterations, unit and real-time setting, so the two can be compared. To get a stuck call I need one that returns only when I say so. A long sleep would be simpler, but its length would have to be guessed against the duration of the loop, and it would leave a thread sleeping afterwards. Instead the call locks a mutex that the benchmark already holds, and the benchmark unlocks it once the samples are taken. This needs no new header, because `std::mutex` and `std::unique_lock` are already used here.

Lifetime needs care, because a call may outlive the wait for it and must not touch anything that has gone. The mutex is therefore a function-level static, and the blocked lambda captures nothing. The lock is declared after `caller`, so an early return releases the mutex before the `BoardCaller` destructor runs. On the normal path I unlock and then give the stuck call up to `kBound` to return through `wait_idle`, so the destructor can join its thread. The price is one wait of about 2000 ms per run of the benchmark. It falls before the timed loop, so it enters neither the benchmark's time nor the percentiles.

The outcomes have to be checked, otherwise the figure could describe something else. If the blocked call does not report `overran`, the benchmark is skipped with an error instead of timing ordinary calls. Inside the loop only calls that come back as `refused` become samples, and any other outcome is counted in `not_refused`. With the mutex held throughout, I expect 20000 samples and `not_refused` at 0. If one call ended as `overran` instead, the counter would read 1 and the percentiles would cover the other 19999.

`BoardCallRoundTrip` keeps its name and registration, so its results stay comparable with earlier ones. The comment at the top gains an entry for the new measurement, since it lists what the bench covers. I set no threshold on the latency, because a fixed limit would depend on the machine. The behaviour worth pinning is the outcome, and `not_refused` shows that directly.

@@ -7,6 +7,8 @@
 //    Space (the camera agent waiting in its read, as it does between frames).
 //  - BoardCallRoundTrip: one call handed to a board link's caller thread and its result
 //    back, the cost every control-board call pays for its bound.
+//  - BoardCallRefusal: one call refused because an earlier one is still stuck in its board,
+//    what an agent pays per call while the board does not answer.
 // Latencies are reported as counters p50_us and p99_us.
 #include <benchmark/benchmark.h>
 
@@ -159,6 +161,42 @@
     report_percentiles(state, us);
 }
 BENCHMARK(BoardCallRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BoardCallRefusal(benchmark::State& state)
+{
+    static std::mutex gate;   // static: the stuck call may outlive the wait for it
+    BoardCaller caller;
+    std::unique_lock<std::mutex> frozen(gate);
+    bool result = false;
+    // Overruns once, before the timed loop, and stays stuck until `frozen` is unlocked.
+    const auto stuck = caller.run([] {
+        std::lock_guard<std::mutex> answered(gate);
+        return true;
+    }, result);
+    if (stuck != BoardCaller::Outcome::overran) {
+        state.SkipWithError("the blocked call did not overrun");
+        return;
+    }
+
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    int not_refused = 0;
+    for (auto _ : state) {
+        const auto sent = Clock::now();
+        const auto outcome = caller.run([] { return true; }, result);
+        const auto back = Clock::now();
+        if (outcome == BoardCaller::Outcome::refused) {
+            us.push_back(std::chrono::duration<double, std::micro>(back - sent).count());
+        } else {
+            ++not_refused;
+        }
+    }
+    frozen.unlock();
+    caller.wait_idle(BoardCaller::kBound);   // so that the caller's thread can be joined
+    state.counters["not_refused"] = not_refused;
+    report_percentiles(state, us);
+}
+BENCHMARK(BoardCallRefusal)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Paints a 320 x 240 frame whose first four bytes carry its number.
 void paint(CameraImage& image, std::uint32_t frame)
